The command-line switches are described twice: once where each letter is acted on, and once in the usage text that `/?` prints. Nothing ties the two together, so a switch can be added or changed in one place and be missing or wrong in the other. The rule that some switches refuse others is also written out by hand for each letter.

Describe each switch once, so that its letter, its effect, any switch that bars it and its help text stand together. Settings, messages, the order in which switches act and the usage text must stay exactly as they are.

`Handle` is one long switch statement in which every alphabetic option has two case labels, one per letter case, followed by a small body. `Print_Usage` has its own array, `Lines`, with the text for the same options. The two agree today because somebody kept them in step. If a new letter goes into `Handle` and not into `Lines`, the build succeeds and the option is simply undocumented. The reverse mistake advertises an option that answers with the "Unknown option" message.

The bodies in `Handle` fall into three groups. Most store a fixed truth value in one `bool` member of `Options`, usually true, but false for `/j` and `/7`. Three of them, `/h`, `/k` and `/m`, read a number into one `int32_t` member. The rest do something particular: `/?`, `/d`, `/i`, `/l`, `/q` and `/v`. That grouping suggests data for the first two kinds and a small function for the third.

So I want a table with one row per switch. A row holds the lower-case letter, then either a pointer to the `bool` member with the value to store, a pointer to the number member, or a function to call. It also holds the letter of the switch that bars it, if there is one, and its usage lines. `Handle` becomes a lookup followed by a few general steps, and `Print_Usage` walks the same rows.

The smaller alternative is to keep the switch statement and add a comment asking people to update both places. That leaves the cause alone. Another possibility is a table of letters and help texts beside the existing switch statement, but then the letter still appears twice. A function for every switch would work too, yet more than half of them would be one-line assignments, which member pointers express directly in the row.

The switch statement does give one thing for free: the compiler rejects a duplicate case label. A table loses that, and a second row with the same letter would silently never be reached. I therefore add a compile-time check that each letter occurs once and is not upper case. It also checks that a barring letter belongs to a row with a `bool` member, because `Handle` follows that pointer without testing it.

The refusals need care because they are not symmetrical. `/o` and `/p` both test `Ansi_Mode`, whereas `/s` tests `Merge_Ops` and does not look at `Push_Macros`. Today `/s/p` sets `Ansi_Mode`, prints "The /S and /P options are mutually exclusive; ignoring /P" and leaves `Push_Macros` as it was. `/p/s` sets both without a message. That may or may not be deliberate, but the task asks for the same behaviour, so the row for `s` is barred by `o` alone and a comment at the table says so.

The test must also stay on the setting and not on whether the other letter was typed. `Ansi_Mode` can probably be set by a vendor choice as well as by `/s`, and the present code refuses `/o` in that case too. In the new `Handle` the barring row's member is compared with the value that switch stores, so for `/o` it is still `Ansi_Mode` being true that counts. The message prints upper-case letters however the user typed them, so I pass both letters through `Upper_Ascii`.

Letter case is simple. `Lower_Ascii` changes A to Z and nothing else, so `_`, `7` and `?` find their rows unchanged, and `/Q` finds the same row as `/q`. The "Unknown option" message has to show the letter as typed, so the lookup lower-cases its own copy and the message keeps using the original `letter`. `/Z` therefore still reports `/Z`.

For numbers, `/h` and `/m` pass their member straight to `Read_Number`, while `/k` goes through a temporary `n` and copies it on success. `Read_Number` writes its output only on success, so the temporary makes no difference and the three can share one path. With `/k12`, `Significant_Chars` becomes 12 before and after; with `/k12x`, it keeps its earlier value in both cases. The comment in `Read_Number` that names `/h` and `/m` should name `/k` as well, since `/k` now relies on that guarantee directly.

The `/i` argument is the one result that does not go into the record. It travels in two variables, `include_dirs` and `have_dirs`, through every call of `Handle`. Since the functions in the table need a common signature, I would sooner pass one `std::optional<std::string>` than a pair. An empty `/i` still counts as given, because an optional holding an empty string is engaged, so the path still gains its leading ";". A second `/i` still replaces the first.

`Handle` also accepts a letter of `'\0'` to mean a file name, which is not a switch at all and has no place in the table. `Read_Options` can call `Set_File_Name` itself for such a parameter. The bare `?` parameter still goes to `Handle`, which prints the usage and ends the run with `Exit_Ok`. A command-line parameter cannot contain a zero byte, so giving up that special letter takes nothing from the user.

The usage text must not change by a single character. It begins with an empty line and a heading, and its final line is written without a line end. If I write the heading first and then, for each help line, a line end followed by the text, the last line is left open without counting rows. `/d` has two usage lines, so a row has room for two. `/?` has none today and its row stays silent, and the row order is the printed order, with `/_` and `/7` at the end.

Callers use `Read_Options`, `Set_Defaults`, `Edit_Opt` and `Print_Version`, and these keep their signatures. The table and its helpers belong among the file's internal definitions. The addresses of the action functions are constants, so the table can be `constexpr` and needs no set-up at run time.

Tests should pin the points where a table could drift from the old code. The captured usage text should be compared whole, including the missing final line end. `/s/o`, `/o/s`, `/s/p` and `/p/s` should be checked for both settings and messages, and `/j` and `/7` for storing false. I would also check `/dX=` against `/dX`, where the first has an empty value and the second none, that later defines come first, an upper-case letter for one switch of each kind, and an unknown upper-case letter reported as typed.

@@ -4,11 +4,13 @@
  * Bundled_Include counts only when stored between the two. Read_Options cuts each parameter into a
  * letter and an argument for Handle, which writes most settings straight into the record; switches
  * therefore act in the order given, and an earlier one can cause a later one to be refused. The
- * int widths and the final include path are worked out after the last parameter.
+ * int widths and the final include path are worked out after the last parameter. Switch_Table has
+ * one row for each switch, from which both Handle and Print_Usage work.
  */
 #include "base/options.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/run_end.h"
 #include "platform/console.h"
@@ -64,7 +66,7 @@
     }
     if (neg) v = -v;
     // Stops the unsigned or "+" form of 2147483648 that the loop let through. As out is written
-    // only on success, a malformed /h or /m argument leaves the earlier setting in place.
+    // only on success, a malformed /h, /k or /m argument leaves the earlier setting in place.
     if (v > 2147483647LL) return false;
     out = static_cast<int32_t>(v);
     return true;
@@ -148,91 +150,151 @@
     St.Dir_Prefix = prefix;
 }
 
+// The argument of /i, empty until one is given; Read_Options joins it to the path at the end.
+using Include_Arg = std::optional<std::string>;
+using Switch_Action = void (*)(const std::string& arg, Include_Arg& include_dirs);
+
+// One switch. Exactly one of Flag, Number and Action is set and says what the switch does.
+struct Switch_Row {
+    char Letter; // lower case; the user may type either case
+    bool Options::*Flag;
+    bool Value; // what the switch stores in Flag
+    // The switch that keeps this one from acting once its own Flag holds its Value; 0 for none.
+    char Barred_By;
+    int32_t Options::*Number;
+    Switch_Action Action;
+    const char* Help[2]; // lines of the usage text; a null one is not printed
+};
+
+constexpr Switch_Row Flag_Switch(char letter, bool Options::*flag, bool value, const char* help,
+                                 char barred_by = '\0') {
+    return {letter, flag, value, barred_by, nullptr, nullptr, {help, nullptr}};
+}
+
+constexpr Switch_Row Number_Switch(char letter, int32_t Options::*number, const char* help) {
+    return {letter, nullptr, false, '\0', number, nullptr, {help, nullptr}};
+}
+
+constexpr Switch_Row Action_Switch(char letter, Switch_Action action, const char* help,
+                                   const char* more_help = nullptr) {
+    return {letter, nullptr, false, '\0', nullptr, action, {help, more_help}};
+}
+
+[[noreturn]] void Show_Help(const std::string&, Include_Arg&) {
+    Print_Usage();
+    End_Run(Exit_Ok);
+}
+
+void Add_Define(const std::string& arg, Include_Arg&) {
+    Cmd_Define d;
+    size_t eq = arg.find('=');
+    // Splits at the first "=", so "X=a=b" defines X as "a=b". "X=" stores an empty value,
+    // which differs from having no value at all.
+    if (eq != std::string::npos) {
+        d.Name = arg.substr(0, eq);
+        d.Value = arg.substr(eq + 1);
+    } else {
+        d.Name = arg;
+    }
+    St.Cmd_Defines.insert(St.Cmd_Defines.begin(), d);
+}
+
+void Set_Include_Dirs(const std::string& arg, Include_Arg& include_dirs) {
+    include_dirs = arg;
+}
+
+void Widen_Int(const std::string&, Include_Arg&) {
+    St.Int_Size = 4;
+}
+
+void Raise_Quiet_Level(const std::string&, Include_Arg&) {
+    St.Quiet_Level = static_cast<uint8_t>(St.Quiet_Level + 1);
+}
+
+void Choose_Vendor(const std::string& arg, Include_Arg&) {
+    Select_Vendor(arg);
+}
+
+// The rows stand in the order of the usage text. /o and /s exclude each other, and the one given
+// first stands. /p gives way to an earlier /s, but /s does not give way to /p.
+constexpr Switch_Row Switch_Table[] = {
+    Action_Switch('?', Show_Help, nullptr),
+    Flag_Switch('a', &Options::Skip_Echo, true, "/a        Skipped #if text output as-is"),
+    Flag_Switch('c', &Options::Nest_Comments, true, "/c        Allow comments to nest"),
+    Action_Switch('d', Add_Define, "/d<name>        #define <name> 1",
+                  "/d<name>=<val>  #define <name> <val>"),
+    Flag_Switch('f', &Options::Default_Decls, true,
+                "/f        Create default declarations for undeclared identifiers"),
+    Number_Switch('h', &Options::Heap_Words,
+                  "/h<n>     Heap allocated to symbol table (default 32000 words)"),
+    Action_Switch('i', Set_Include_Dirs, "/i<dir>   Include directories"),
+    Flag_Switch('j', &Options::Char_Signed, false, "/j        Treat plain char as unsigned"),
+    Number_Switch('k', &Options::Significant_Chars,
+                  "/k<n>     Identifiers significant to <n> characters"),
+    Action_Switch('l', Widen_Int, "/l        Make size of plain int 4 bytes"),
+    Number_Switch('m', &Options::Max_Nodes,
+                  "/m<n>     Size of symbol table (default 4500 entries)"),
+    Flag_Switch('n', &Options::Numeric_Labels, true,
+                "/n        Output labels as Standard Pascal (numeric) labels"),
+    Flag_Switch('o', &Options::Merge_Ops, true,
+                "/o        Whitespace not treated as significant between operators", 's'),
+    Flag_Switch('p', &Options::Push_Macros, true, "/p        Push macro redefinitions", 's'),
+    Action_Switch('q', Raise_Quiet_Level, "/q        Run in quiet mode"),
+    Flag_Switch('r', &Options::Round_Reals, true,
+                "/r        Round reals when converting to integer"),
+    Flag_Switch('s', &Options::Ansi_Mode, true, "/s        Use ANSI C preprocessor features", 'o'),
+    Flag_Switch('t', &Options::Std_Typedefs, true, "/t        Provide standard typedefs"),
+    Action_Switch('v', Choose_Vendor, "/v<name>  Specify source C compiler vendor"),
+    Flag_Switch('_', &Options::Underscore_Insignificant, true,
+                "/_        Underscore not considered significant in target compiler"),
+    Flag_Switch('7', &Options::Use_8087, false,
+                "/7        Disable 8087 Turbo Pascal floating point types"),
+};
+
+// Each letter has one row and is not upper case, and a barring letter belongs to a Flag row.
+constexpr bool Switch_Table_Sound() {
+    for (const Switch_Row& row : Switch_Table) {
+        int same = 0;
+        bool bar_found = row.Barred_By == '\0';
+        for (const Switch_Row& other : Switch_Table) {
+            if (other.Letter == row.Letter) ++same;
+            if (other.Letter == row.Barred_By && other.Flag != nullptr) bar_found = true;
+        }
+        if (same != 1 || !bar_found || (row.Letter >= 'A' && row.Letter <= 'Z')) return false;
+    }
+    return true;
+}
+static_assert(Switch_Table_Sound(), "Switch_Table: repeated or upper-case letter, or a bad bar");
+
+// The row of a letter in either case; null when there is no such switch.
+const Switch_Row* Find_Switch(char letter) {
+    const char lower = platform::Lower_Ascii(letter);
+    for (const Switch_Row& row : Switch_Table)
+        if (row.Letter == lower) return &row;
+    return nullptr;
+}
+
 // Handles one switch letter with its argument.
-void Handle(char letter, const std::string& arg, std::string& include_dirs, bool& have_dirs) {
-    switch (letter) {
-    case '\0': Set_File_Name(arg); break;
-    // End_Run throws, so control does not fall into the next case.
-    case '?': Print_Usage(); End_Run(Exit_Ok);
-    case 'a':
-    case 'A': St.Skip_Echo = true; break;
-    case 'c':
-    case 'C': St.Nest_Comments = true; break;
-    case 'd':
-    case 'D': {
-        Cmd_Define d;
-        size_t eq = arg.find('=');
-        // Splits at the first "=", so "X=a=b" defines X as "a=b". "X=" stores an empty value,
-        // which differs from having no value at all.
-        if (eq != std::string::npos) {
-            d.Name = arg.substr(0, eq);
-            d.Value = arg.substr(eq + 1);
-        } else {
-            d.Name = arg;
+void Handle(char letter, const std::string& arg, Include_Arg& include_dirs) {
+    const Switch_Row* row = Find_Switch(letter);
+    if (!row) {
+        platform::Con_Line(std::string("Unknown option /") + letter + " - type Zarv /? for help.");
+        return;
+    }
+    if (row->Barred_By != '\0') {
+        // Tests the setting, not the letter, as a vendor profile may have switched it on too.
+        const Switch_Row* other = Find_Switch(row->Barred_By);
+        if (St.*(other->Flag) == other->Value) {
+            Conflict(platform::Upper_Ascii(other->Letter), platform::Upper_Ascii(row->Letter));
+            return;
         }
-        St.Cmd_Defines.insert(St.Cmd_Defines.begin(), d);
-        break;
-    }
-    case 'f':
-    case 'F': St.Default_Decls = true; break;
-    case 'h':
-    case 'H': Read_Number(arg, St.Heap_Words); break;
-    case 'i':
-    case 'I':
-        include_dirs = arg;
-        have_dirs = true;
-        break;
-    case 'j':
-    case 'J': St.Char_Signed = false; break;
-    case 'k':
-    case 'K': {
-        int32_t n = 0;
-        if (Read_Number(arg, n)) St.Significant_Chars = n;
-        break;
-    }
-    case 'l':
-    case 'L': St.Int_Size = 4; break;
-    case 'm':
-    case 'M': Read_Number(arg, St.Max_Nodes); break;
-    case 'n':
-    case 'N': St.Numeric_Labels = true; break;
-    case 'o':
-    case 'O':
-        // /o and /s exclude each other, and the one given first stands; /s makes the matching test
-        // below.
-        if (St.Ansi_Mode)
-            Conflict('S', 'O');
-        else
-            St.Merge_Ops = true;
-        break;
-    case 'p':
-    case 'P':
-        if (St.Ansi_Mode)
-            Conflict('S', 'P');
-        else
-            St.Push_Macros = true;
-        break;
-    case 'q':
-    case 'Q': St.Quiet_Level = static_cast<uint8_t>(St.Quiet_Level + 1); break;
-    case 'r':
-    case 'R': St.Round_Reals = true; break;
-    case 's':
-    case 'S':
-        if (St.Merge_Ops)
-            Conflict('O', 'S');
-        else
-            St.Ansi_Mode = true;
-        break;
-    case 't':
-    case 'T': St.Std_Typedefs = true; break;
-    case 'v':
-    case 'V': Select_Vendor(arg); break;
-    case '_': St.Underscore_Insignificant = true; break;
-    case '7': St.Use_8087 = false; break;
-    default:
-        platform::Con_Line(std::string("Unknown option /") + letter + " - type Zarv /? for help.");
-        break;
-    }
+    }
+    if (row->Flag)
+        St.*(row->Flag) = row->Value;
+    else if (row->Number)
+        Read_Number(arg, St.*(row->Number));
+    else
+        row->Action(arg, include_dirs);
 }
 
 bool Names_File(const std::string& p) {
@@ -256,19 +318,17 @@
 }
 
 void Read_Options(const std::vector<std::string>& params) {
-    std::string include_dirs;
-    bool have_dirs = false;
+    Include_Arg include_dirs;
     for (const std::string& p : params) {
         // A parameter that is not a switch is the file name, whole: on this system
         // "/" also separates directories, so it is not split into switches. A
         // parameter starting with "/" that names an existing file is a file name too.
         bool is_switch = !p.empty() && (p[0] == '/' || p[0] == '-');
         if (!is_switch || (p[0] == '/' && Names_File(p))) {
-            if (p == "?") {
-                Handle('?', "", include_dirs, have_dirs);
-                continue;
-            }
-            Handle('\0', p, include_dirs, have_dirs);
+            if (p == "?")
+                Handle('?', "", include_dirs);
+            else
+                Set_File_Name(p);
             continue;
         }
         // A parameter that starts with "-" is one switch whose argument runs to its
@@ -285,7 +345,7 @@
                 item.substr(1, next == std::string::npos ? std::string::npos : next - 1);
             // A "?" as the argument of whichever letter asks for help, so "/h?" prints the usage.
             if (arg == "?") letter = '?';
-            Handle(letter, arg, include_dirs, have_dirs);
+            Handle(letter, arg, include_dirs);
             if (next == std::string::npos) break;
             item.erase(0, next + 1);
         }
@@ -302,7 +362,7 @@
     St.Int_Bits_M1 = static_cast<uint8_t>(St.Int_Bits - 1);
     // Joined after the loop because a vendor switch may replace Include_Path; the /i directories
     // thus come first wherever /i stood. A second /i replaces the first.
-    if (have_dirs) St.Include_Path = include_dirs + ";" + St.Include_Path;
+    if (include_dirs) St.Include_Path = *include_dirs + ";" + St.Include_Path;
     // With no folder to search, the standard headers bundled with the translator
     // are found, so a program including <stdio.h> translates without settings.
     if (!Names_A_Directory(St.Include_Path) && !St.Bundled_Include.empty())
@@ -323,38 +383,16 @@
 }
 
 void Print_Usage() {
-    static const char* const Lines[] = {
-        "Zarv filename {options}",
-        "/a        Skipped #if text output as-is",
-        "/c        Allow comments to nest",
-        "/d<name>        #define <name> 1",
-        "/d<name>=<val>  #define <name> <val>",
-        "/f        Create default declarations for undeclared identifiers",
-        "/h<n>     Heap allocated to symbol table (default 32000 words)",
-        "/i<dir>   Include directories",
-        "/j        Treat plain char as unsigned",
-        "/k<n>     Identifiers significant to <n> characters",
-        "/l        Make size of plain int 4 bytes",
-        "/m<n>     Size of symbol table (default 4500 entries)",
-        "/n        Output labels as Standard Pascal (numeric) labels",
-        "/o        Whitespace not treated as significant between operators",
-        "/p        Push macro redefinitions",
-        "/q        Run in quiet mode",
-        "/r        Round reals when converting to integer",
-        "/s        Use ANSI C preprocessor features",
-        "/t        Provide standard typedefs",
-        "/v<name>  Specify source C compiler vendor",
-        "/_        Underscore not considered significant in target compiler",
-        "/7        Disable 8087 Turbo Pascal floating point types",
-    };
+    // An empty line comes first. After it a line is ended only when another one follows, so the
+    // last line stays without a line end.
     platform::Con_Line();
-    constexpr size_t n = sizeof Lines / sizeof Lines[0];
-    for (size_t i = 0; i < n; ++i) {
-        if (i + 1 < n)
-            platform::Con_Line(Lines[i]);
-        else
-            platform::Con_Write(Lines[i]);
-    }
+    platform::Con_Write("Zarv filename {options}");
+    for (const Switch_Row& row : Switch_Table)
+        for (const char* line : row.Help)
+            if (line) {
+                platform::Con_Line();
+                platform::Con_Write(line);
+            }
 }
 
 void Print_Version() {
